The soak tests promise more about program ends than they check. The comment on the end table says that each way out is also tried with a non-zero exit code, but only two rows do that. Several documented ways to press a button or dismiss a box, such as Enter on the focused Exit button, are missing too, as are some near misses. Please cover these, and have the tests fail when a way out that a program offers has no row. A crash or a stray exit taken for a permitted end would hide a real soak failure.

The table kEndCases is where the soak's verdicts are pinned down. Each row gives a program, the scene before the last event, the act and the exit code, and then the EndKind that JudgeEnd must return, or nullopt for a failure. The comment above it makes two promises: each way out has near misses, and each is also paired with the right act followed by a non-zero exit code such as 0xC0000005 or 3.

The second promise is not kept. The row "Exit clicked, then a crash" carries 0xC0000005 and the row "Alt+Shift+2 after a crash" carries 3, and those are the only rows with a code other than 0. That covers EndKind::ExitButton and EndKind::HiddenButton, by one act each. FormClosed, QuitAfterYes and Congratulated are never judged with a bad exit code.

This matters because of what the verdict is for. The soak starts a program again whenever it ends, and a judgement that names a kind counts as a normal end. If JudgeEnd looked at the exit code on some paths only, a crash just after a click on OK would be counted as a permitted end, and the soak would stay green over the very fault it exists to find.

Take the click on OK over kBlunJustKidding. At present it is judged once, with exit code 0, and must give QuitAfterYes. Nothing asks what the same scene and act give with 0xC0000005. With the new test the same row is judged twice more, with 3 and with 0xC0000005, and both verdicts must be failures that carry a reason.

I could add a crash row beside each permitted row, which is what the comment suggests. That would nearly double the permitted part of the table, and the next person to add a way out would have to remember the twin. A loop that judges every row again with each code in kBadExitCodes keeps the promise for future rows as well. The loop need not skip the rows that expect nullopt, because a bad exit code cannot turn a stray act into a way out.

I keep to the codes 3 and 0xC0000005, since the table already treats both as failures. The two existing crash rows stay as they are. They repeat a little of what the loop does, but they show the intent in the table itself, and no check should be lost here.

The second gap is in the acts. The declaration of EndKind says that the Exit button may be pressed by Space or Enter while it has the focus, and that the hidden button takes Space or Enter in the same way. The table has Space for Exit and Enter for the hidden button, but not the other half of either pair. I add both, and Alt+F4 on Form3, because FormClosed is documented for any form.

The boxes are similar. For "(Just kidding)" the table has a click on OK, Escape and a click beside OK. A box with a single OK button can also be dismissed by Enter, by Space and by the close button in its title bar, so those become QuitAfterYes rows. For "Congratulations!" I add the click on OK, Enter and Escape as Congratulated, and a click beside OK as a failure.

Near misses need the same care, because a judge that is too generous passes every permitted row. Enter on Form3 without the focus on Exit must fail, as must a click on Form3 beside the button, and so must an end after the greeting is dismissed. The "Ha Ha" box and the welcome must fail by a click on OK and by the close button too. Otherwise a judge that accepted any dismissed box would be caught only on the keys that happen to be in the table.

The hidden button needs a new scene. kGondrel always has the focus on "&@", so Space and Enter there are supposed to work. kGondrelUnfocused has the same windows and an empty focus. With KeysAct({VK_SPACE}) and exit code 0, the first scene must give HiddenButton and the second must give a failure. Without that pair, a judge that ignored the focus on Gondrel's form would pass.

More rows do not stop the table from falling behind again, so I want the tests to know what has to be there. kWaysOut lists each program with the kinds it offers: FormClosed for all three, ExitButton for Window, QuitAfterYes for Blun, and Congratulated and HiddenButton for Gondrel. A test compares the rows with that set in both directions. It also walks kEndKinds, so a kind that is declared later but given to no program fails by its description. Finally, it asks that each program has at least one failure row with exit code 0, because a crash row says nothing about near misses.

A std::set of pairs is enough for this. The file already uses std::set, membership is a call to count, and a repeated row does no harm. I considered deriving the set from the table itself, but then a missing row would remove its own requirement and the comparison could never fail.

The judging loop has one more hole. It reports a failure without a reason, but it does not notice a permitted end that carries one. Judgement documents that failure is empty when end is set, so a verdict holding both contradicts itself, and whoever reads it could count the end and also report it. The loop now gathers that as a mismatch of its own, in the same text as the others.

All of the new expectations rest on the documented kinds and on rows that already hold, not on a reading of how JudgeEnd is written. If one of them fails, JudgeEnd probably departs from its own description, and that should be looked at before the row is changed. The comment above the table also has to be corrected, so that it says where the bad exit codes are tried and that a new way out belongs in kWaysOut as well.

@@ -151,6 +151,8 @@
 // Gondrel's form lists no controls, yet the focus is on a control captioned "&@", which is the
 // hidden button that the HiddenButton cases reach by Alt+Shift+2, @ or Enter.
 const Scene kGondrel = {{Form(L"Form1")}, L"&@", true};
+// The same form with the focus on no control, so that Space and Enter have no button to press.
+const Scene kGondrelUnfocused = {kGondrel.windows, L""};
 const Scene kGondrelWelcome = {{Box(L"Welcome,  see if you can discover how to exit.")}, L"OK"};
 const Scene kGondrelCongratulations = {{Box(L"Congratulations!"), Form(L"Form1")}, L"OK"};
 
@@ -166,9 +168,28 @@
   std::optional<EndKind> expected;  // nothing: a failure
 };
 
+// The ways out that each program offers, by the kinds that ends.h declares: Alt+F4 on a form ends
+// any of the three, and every other kind belongs to one program.
+using WaysOut = std::set<std::pair<ProgramId, EndKind>>;
+const WaysOut kWaysOut = {
+    {ProgramId::Window, EndKind::ExitButton},
+    {ProgramId::Window, EndKind::FormClosed},
+    {ProgramId::Blun, EndKind::FormClosed},
+    {ProgramId::Blun, EndKind::QuitAfterYes},
+    {ProgramId::Gondrel, EndKind::FormClosed},
+    {ProgramId::Gondrel, EndKind::Congratulated},
+    {ProgramId::Gondrel, EndKind::HiddenButton},
+};
+
+// Exit codes that no way out excuses: a small one, as a program may give when it aborts, and the
+// code of an access violation.
+const DWORD kBadExitCodes[] = {3, 0xC0000005};
+
 // Each way out is paired with near misses: the same keys on the wrong window, with the focus
-// elsewhere, or beside the button. Each is also paired with the right act followed by a non-zero
-// exit code such as 0xC0000005 or 3, which must be judged a failure.
+// elsewhere, or beside the button. Two rows show the right act followed by a non-zero exit code,
+// which must be judged a failure; a test of its own judges every row again with each of
+// kBadExitCodes, so a new row needs no such twin. A way out that is new to a program belongs in
+// kWaysOut as well.
 const std::vector<EndCase> kEndCases = {
     {"Exit clicked", ProgramId::Window, kForm3, ClickAct(false, L"E&xit"), 0, EndKind::ExitButton},
     {"Alt+X on Form3", ProgramId::Window, kForm3, KeysAct({VK_MENU, 'X'}), 0, EndKind::ExitButton},
@@ -180,11 +201,30 @@
     {"Alt+X on Form1", ProgramId::Window, kForm1, KeysAct({VK_MENU, 'X'}), 0, std::nullopt},
     {"Alt+F4 on Form1", ProgramId::Window, kForm1, KeysAct({VK_MENU, VK_F4}), 0, EndKind::FormClosed},
     {"Alt+F4 on a greeting box", ProgramId::Window, kForm2Greeting, KeysAct({VK_MENU, VK_F4}), 0, std::nullopt},
+    {"Enter on the focused Exit", ProgramId::Window, kForm3ExitFocused, KeysAct({VK_RETURN}), 0, EndKind::ExitButton},
+    {"Enter with Exit not focused", ProgramId::Window, kForm3, KeysAct({VK_RETURN}), 0, std::nullopt},
+    {"a click on Form3 beside Exit", ProgramId::Window, kForm3, ClickAct(false, L""), 0, std::nullopt},
+    {"a click on Form1's button", ProgramId::Window, kForm1, ClickAct(false, L"&Look at Another Window"), 0,
+     std::nullopt},
+    {"Alt+F4 on Form3", ProgramId::Window, kForm3, KeysAct({VK_MENU, VK_F4}), 0, EndKind::FormClosed},
+    {"the greeting dismissed", ProgramId::Window, kForm2Greeting, KeysAct({VK_SPACE}), 0, std::nullopt},
+    {"the greeting closed by its close button", ProgramId::Window, kForm2Greeting, CloseButtonAct(), 0, std::nullopt},
     {"Exit clicked, then a crash", ProgramId::Window, kForm3, ClickAct(false, L"E&xit"), 0xC0000005, std::nullopt},
     {"(Just kidding) OK clicked", ProgramId::Blun, kBlunJustKidding, ClickAct(true, L"OK"), 0, EndKind::QuitAfterYes},
     {"(Just kidding) escaped", ProgramId::Blun, kBlunJustKidding, KeysAct({VK_ESCAPE}), 0, EndKind::QuitAfterYes},
     {"(Just kidding) clicked beside OK", ProgramId::Blun, kBlunJustKidding, ClickAct(true, L""), 0, std::nullopt},
+    {"(Just kidding) dismissed by Enter", ProgramId::Blun, kBlunJustKidding, KeysAct({VK_RETURN}), 0,
+     EndKind::QuitAfterYes},
+    {"(Just kidding) dismissed by Space", ProgramId::Blun, kBlunJustKidding, KeysAct({VK_SPACE}), 0,
+     EndKind::QuitAfterYes},
+    {"(Just kidding) closed by its close button", ProgramId::Blun, kBlunJustKidding, CloseButtonAct(), 0,
+     EndKind::QuitAfterYes},
     {"Ha Ha dismissed", ProgramId::Blun, kBlunHaHa, KeysAct({VK_RETURN}), 0, std::nullopt},
+    {"Ha Ha OK clicked", ProgramId::Blun, kBlunHaHa, ClickAct(true, L"OK"), 0, std::nullopt},
+    {"Ha Ha closed by its close button", ProgramId::Blun, kBlunHaHa, CloseButtonAct(), 0, std::nullopt},
+    {"Enter on Blun's form", ProgramId::Blun, kBlun, KeysAct({VK_RETURN}), 0, std::nullopt},
+    {"Blun's About button clicked", ProgramId::Blun, kBlun, ClickAct(false, L"About Blun 2001"), 0, std::nullopt},
+    {"Blun's other button clicked", ProgramId::Blun, kBlun, ClickAct(false, L"Click me, please?"), 0, std::nullopt},
     {"Alt+F4 on Blun's form", ProgramId::Blun, kBlun, KeysAct({VK_MENU, VK_F4}), 0, EndKind::FormClosed},
     {"Space on Blun's form", ProgramId::Blun, kBlun, KeysAct({VK_SPACE}), 0, std::nullopt},
     {"Alt+Shift+2", ProgramId::Gondrel, kGondrel, KeysAct({VK_MENU, VK_SHIFT, '2'}), 0, EndKind::HiddenButton},
@@ -198,6 +238,22 @@
     {"a click on the welcome's title bar", ProgramId::Gondrel, kGondrelWelcome, ClickAct(true, L""), 0, std::nullopt},
     {"a click on Gondrel's picture", ProgramId::Gondrel, kGondrel, ClickAct(false, L""), 0, std::nullopt},
     {"Alt+F4 on Gondrel's form", ProgramId::Gondrel, kGondrel, KeysAct({VK_MENU, VK_F4}), 0, EndKind::FormClosed},
+    {"Space on the hidden button", ProgramId::Gondrel, kGondrel, KeysAct({VK_SPACE}), 0, EndKind::HiddenButton},
+    {"Space with the hidden button not focused", ProgramId::Gondrel, kGondrelUnfocused, KeysAct({VK_SPACE}), 0,
+     std::nullopt},
+    {"Enter with the hidden button not focused", ProgramId::Gondrel, kGondrelUnfocused, KeysAct({VK_RETURN}), 0,
+     std::nullopt},
+    {"Enter on the welcome", ProgramId::Gondrel, kGondrelWelcome, KeysAct({VK_RETURN}), 0, std::nullopt},
+    {"the welcome's OK clicked", ProgramId::Gondrel, kGondrelWelcome, ClickAct(true, L"OK"), 0, std::nullopt},
+    {"the welcome closed by its close button", ProgramId::Gondrel, kGondrelWelcome, CloseButtonAct(), 0, std::nullopt},
+    {"Congratulations OK clicked", ProgramId::Gondrel, kGondrelCongratulations, ClickAct(true, L"OK"), 0,
+     EndKind::Congratulated},
+    {"Congratulations dismissed by Enter", ProgramId::Gondrel, kGondrelCongratulations, KeysAct({VK_RETURN}), 0,
+     EndKind::Congratulated},
+    {"Congratulations escaped", ProgramId::Gondrel, kGondrelCongratulations, KeysAct({VK_ESCAPE}), 0,
+     EndKind::Congratulated},
+    {"Congratulations clicked beside OK", ProgramId::Gondrel, kGondrelCongratulations, ClickAct(true, L""), 0,
+     std::nullopt},
     {"Alt+Shift+2 after a crash", ProgramId::Gondrel, kGondrel, KeysAct({VK_MENU, VK_SHIFT, '2'}), 3, std::nullopt},
 };
 
@@ -216,12 +272,60 @@
       mismatches << "  " << test.what << ": expected " << Show(test.expected) << ", got " << Show(judgement.end)
                  << " (" << judgement.failure << ")\n";
     }
+    // A permitted end must come without a reason: a verdict is a kind or a failure, never both.
+    if (judgement.end && !judgement.failure.empty()) {
+      mismatches << "  " << test.what << ": a permitted end with a reason (" << judgement.failure << ")\n";
+    }
     // A failure must always carry its reason; an empty reason counts as a mismatch of its own.
     if (!judgement.end && judgement.failure.empty()) {
       mismatches << "  " << test.what << ": a failure without a reason\n";
     }
   }
   EXPECT_EQ(mismatches.str(), "");
+}
+
+TEST(Ends, ANonZeroExitCodeIsAFailureWhateverTheLastEventDid) {
+  std::ostringstream mismatches;
+  // The scene and the act of every row are judged again with each bad exit code in place of the
+  // row's own. What the row expects does not matter here: a permitted act must become a failure,
+  // and a near miss must stay one.
+  for (const EndCase& test : kEndCases) {
+    for (const DWORD exitCode : kBadExitCodes) {
+      const Judgement judgement = JudgeEnd(test.program, test.before, test.act, exitCode);
+      if (judgement.end) {
+        mismatches << "  " << test.what << ", exit code " << exitCode << ": expected a failure, got "
+                   << Show(judgement.end) << "\n";
+      } else if (judgement.failure.empty()) {
+        mismatches << "  " << test.what << ", exit code " << exitCode << ": a failure without a reason\n";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.str(), "");
+}
+
+TEST(Ends, EveryWayOutThatAProgramOffersHasARow) {
+  WaysOut tried;
+  std::set<ProgramId> nearlyMissed;
+  for (const EndCase& test : kEndCases) {
+    if (test.expected) {
+      tried.insert({test.program, *test.expected});
+    } else if (test.exitCode == 0) {
+      // Only a failure with exit code 0 is a near miss; a crash fails whatever the act was.
+      nearlyMissed.insert(test.program);
+    }
+  }
+  std::set<EndKind> offered;
+  for (const auto& [program, kind] : kWaysOut) {
+    EXPECT_TRUE(tried.count({program, kind})) << "no row for " << NameOf(program) << ": " << Describe(kind);
+    offered.insert(kind);
+  }
+  // The other way round, a row may not expect a kind that its program is not said to offer.
+  for (const auto& [program, kind] : tried) {
+    EXPECT_TRUE(kWaysOut.count({program, kind})) << NameOf(program) << " does not offer: " << Describe(kind);
+  }
+  // A kind that is declared but given to no program would otherwise go untested unnoticed.
+  for (EndKind kind : kEndKinds) EXPECT_TRUE(offered.count(kind)) << "no program offers: " << Describe(kind);
+  for (ProgramId program : kPrograms) EXPECT_TRUE(nearlyMissed.count(program)) << "no near miss for " << NameOf(program);
 }
 
 TEST(Ends, AFailureNamesTheExitCodeTheEventAndTheScreen) {
